The shotgun reload test only covers a rewarded video that is watched to the end. Nothing checks that closing the video early leaves the gun empty with its reload button still offered, and that a later watched video still reloads it. Cover that, so an unearned reward cannot slip in.

The present test presses the reload button once a video is ready, checks that Ads::_onRewardedVideoAdComplete is set and that gun.bullet is still 0, and then goes straight to WatchToEnd. The player's other choice, closing the break early, is never tried. LocalAdMediation treats the two differently: a video watched to the end reports rewarded and then closed, while one closed early reports closed only. If the reward were ever granted on the closed event, this test would still pass, because a watched video raises that event too.

I close the first video with CloseEarly and watch a second one, all in the same test. That keeps the emptied gun and the started service, and it also shows that giving up one video does not spoil the next. A separate test would have to repeat that setup, and it would leave one more callback behind in a static field that is never cleared.

That field also affects how I detect an accepted press. After the first request the callback stays set, so ASSERT_TRUE on it would prove nothing about the second press. I use overlayVisible instead: it is false after the press that finds no video, true after each accepted press and false again after the early close. For the second video, the Ads class probably requests a new one itself when the first closes, but I call LoadRewardedVideo explicitly so that this case depends on the gun and not on that behaviour. The default loadSeconds is 1.0, so the same Seconds(1.2) wait is long enough.

Under the present lines the sequence is one accepted press, bullet 0, WatchToEnd, bullet 3. Under the new lines it is one accepted press, CloseEarly, bullet still 0 with shootButton hidden and adsButton shown, then a second press, bullet 0 while the video plays, WatchToEnd, and bullet 3. If closing alone granted the shells, bullet would be 3 right after CloseEarly and the new check would fail there.

@@ -147,6 +147,8 @@
     Step();
     EXPECT_EQ(gun.bullet, 0) << "no video ready yet: the press does nothing";
     EXPECT_FALSE(Ads::_onRewardedVideoAdComplete);
+    lb::LocalAdMediation& ads = *lb::PlatformServices::Of(*engine).localAds();
+    EXPECT_FALSE(ads.overlayVisible());
 
     Seconds(1.2);
     lb::UISystem::Of(*engine).Press(reload.object());
@@ -155,7 +157,23 @@
     // at the end of the video.
     ASSERT_TRUE(Ads::_onRewardedVideoAdComplete);
     EXPECT_EQ(gun.bullet, 0) << "nothing before the video is watched";
-    lb::PlatformServices::Of(*engine).localAds()->WatchToEnd();
+    ASSERT_TRUE(ads.overlayVisible());
+    ads.CloseEarly();
+    Step();
+    EXPECT_FALSE(ads.overlayVisible());
+    EXPECT_EQ(gun.bullet, 0) << "a video closed early earns nothing";
+    EXPECT_FALSE(gun.shootButton->activeSelf());
+    EXPECT_TRUE(gun.adsButton->activeSelf()) << "the player may try again";
+
+    // The callback is still registered from the press before, so the overlay is what shows that
+    // the second press was accepted.
+    ads.LoadRewardedVideo();
+    Seconds(1.2);
+    lb::UISystem::Of(*engine).Press(reload.object());
+    Step();
+    ASSERT_TRUE(ads.overlayVisible());
+    EXPECT_EQ(gun.bullet, 0);
+    ads.WatchToEnd();
     Step();
     EXPECT_EQ(gun.bullet, 3);
     EXPECT_TRUE(gun.shootButton->activeSelf());
